Find and Replace open with a remembered pattern, or an empty one. To search for the word at the caret, the user has to select it or type it first.

Add an optional integer setting, "WordAtCaret", read separately from the "Find" and "Replace" sections. With 1, the word at the caret is offered when the remembered pattern is empty; with 2, it comes before the remembered pattern. Any other value, or none, keeps today's behaviour. A selection always suppresses the offer. Find should look past the offered word, and Replace should begin with it. Cancelling Find, or closing Replace, with the offered word unchanged must not overwrite the remembered pattern.

Today the pattern in the Find dialog comes from what is remembered, and a selection within one line overrides it through `GetTextRange`. With no selection, the caret contributes only `dialog.searchPosition = caretPos`. Replace reads its pattern from its own settings section and, without a selection, takes the caret only as `dialog.currentPosition`. Neither command looks at the text around the caret.

The need is easy to show. Take the line `count = total + count;` with the caret at column 10, inside `total`, which occupies columns 8 to 12. If the stored Find pattern is `foo` and there is no last search, the dialog opens with `foo` and searches from column 10. If nothing is stored, it opens with an empty pattern, although the user is standing in the word they most likely mean.

I want this to be opt-in. Opening with the remembered pattern is established behaviour, and some users rely on repeating a pattern while the caret sits in unrelated text. The settings store already holds the options of each command, so an extra integer read with a default of 0 fits there. Without a store the feature is off. The commands only read this value and do not write it, so a store that lacks it stays as it is.

Two useful levels suggest themselves. The mild one fills the gap only when the remembered pattern is empty; the strong one prefers the word over the remembered pattern. I map 1 and 2 to these and let any other number mean off, so a mistyped value changes nothing. Reading the setting per section keeps the rule already stated for the two sections: what is configured for one dialog does not leak into the other.

The base view already provides `WordStartBefore` and `WordEndAfter`, which extend a position over word characters in each direction. Using them means the offered word follows the view's own definition of a word, rather than a second one in this file. That definition covers ASCII letters, digits and underscore, so an accented letter ends a word. This limits the convenience for some texts, but a local exception here would make the commands disagree with the rest of the view.

A caret that touches a word at either end still yields that word, because the two functions look at the character before and the character at the position. If the caret stands between a space and `=`, at column 6 of the example, both ends coincide and there is no offer. The pattern then stays exactly as it was remembered, even with the value 2.

A selection always suppresses the offer. In Find, a selection within one line already supplies the pattern, and one that spans lines is deliberately ignored; turning the latter into a word lookup would be surprising. In Replace, a selection defines the range to work in, so the pattern should keep coming from the settings. Testing `HasSelection` in the helper covers both commands at once.

The start position matters as much as the pattern. If Find kept `caretPos` and the caret stood right before the word, the first downward search would match the word the user is already on. I therefore start at the end of the offered word. That is also where the caret stands when a word is selected from left to right, so an offered word and a selected word behave alike.

Replace needs the opposite. It searches forward without wrapping around, so starting from the middle of `total` would skip the very word that was offered. Starting at the word's first character makes it the first match. With the value 2 in both sections, the example opens Find with `total` and a search from column 13, and opens Replace with `total` and a start at column 8.

The less obvious part is what happens after the dialog closes. Find assigns `dialog.pattern` to `lastSearch.lastFindWhat` whatever the result, and the patterns are stored in the settings after Cancel too. If an offered word went through that path, opening a dialog and pressing Escape would replace a pattern the user had typed. With the value 1 it would be worse: the first word offered would be stored, the pattern would no longer be empty, and the setting would effectively work once.

So the offer remembers both its own text and the pattern it displaced. When Find ends with anything but `IDOK` and the pattern still equals the offered word, I put the displaced pattern back before it is stored. That also covers the result -1 from `RunDialog`, where no dialog ran at all. After a successful search the word is kept, because repeating the search must find it. If the user edits the pattern and then cancels, the edited text is remembered as it is now.

Replace gives no such signal, since its dialog only ends through Cancel. I considered inferring use from the selection or the caret afterwards, but replacing with an empty text can leave neither one changed, so the inference would be unreliable. I settle on a plain rule: a word left as offered is not remembered, even if matches of it were replaced. The cost is that the next Replace offers the word then at the caret, or the older pattern, instead of the last word used. The replacement text and the check boxes are not involved in this.

The helpers can live in the unnamed namespace, because everything they need from the view is public: the caret, the selection test, the word ends and the text range. That leaves the class declaration alone. The helper also declines when the view has no buffer, since there is no text to take a word from. One small consequence in Find is that a different pattern typed over the offer is also searched from the end of the word; the wrap-around of the Find dialog still reaches a match between the caret and that point.

Tests should first pin that an absent setting, 0 and an unknown value such as 7 leave the pattern and start position of both dialogs as today. Then, with the example line, value 1 should keep a stored `foo` and offer `total` for an empty pattern, while value 2 should offer `total` in both cases. The start columns 13 and 8 deserve their own checks, as do a caret away from any word and a selection across lines. Finally, cancelling an untouched offer should leave `FindWhat` as `foo`, cancelling after typing should store the typed text, and a successful Find should store the word.

@@ -1,6 +1,8 @@
 // Find and Replace: the two commands with their settings, the selection the Replace command keeps,
-// and replacing the selection or many matches at once.
+// and replacing the selection or many matches at once. Both commands can offer the word at the
+// caret as their pattern when the user's settings ask for it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,63 @@
 // dialog does not become the default of the other.
 constexpr std::string_view kFindSection = "Find";
 constexpr std::string_view kReplaceSection = "Replace";
+
+// The "WordAtCaret" setting of each section: whether the command offers the word at the caret as
+// its pattern. The commands only read it; it is off unless the user sets it.
+enum class CaretWordUse {
+    Never,     // 0: the remembered pattern stays, even when it is empty
+    WhenEmpty, // 1: the word stands in for an empty remembered pattern
+    Always,    // 2: the word comes before the remembered pattern
+};
+
+// Any other stored value counts as Never, so a mistyped setting changes nothing.
+CaretWordUse ReadCaretWordUse(const platform::Profile* settings, std::string_view section) {
+    if (!settings)
+        return CaretWordUse::Never;
+    switch (settings->GetProfileInt(section, "WordAtCaret", 0)) {
+    case 1:
+        return CaretWordUse::WhenEmpty;
+    case 2:
+        return CaretWordUse::Always;
+    default:
+        return CaretWordUse::Never;
+    }
+}
+
+// A word at the caret that a dialog opens with.
+struct OfferedWord {
+    TextPosition start;
+    TextPosition end;
+    std::string text;
+    // The pattern the dialog would have opened with otherwise.
+    std::string remembered;
+};
+
+// Puts the word the caret stands in or touches into `pattern` when `use` asks for it. None, with
+// `pattern` unchanged, when it does not, when there is a selection or when no word is there.
+std::optional<OfferedWord> OfferCaretWord(CTextEditView& view, CaretWordUse use,
+                                          std::string& pattern) {
+    if (use == CaretWordUse::Never || (use == CaretWordUse::WhenEmpty && !pattern.empty()))
+        return std::nullopt;
+    if (!view.GetBuffer() || view.HasSelection())
+        return std::nullopt;
+    OfferedWord offer;
+    offer.start = view.WordStartBefore(view.GetCaretPos());
+    offer.end = view.WordEndAfter(view.GetCaretPos());
+    if (offer.start == offer.end)
+        return std::nullopt;
+    view.GetTextRange(offer.start, offer.end, offer.text);
+    offer.remembered = std::move(pattern);
+    pattern = offer.text;
+    return offer;
+}
+
+// An offered word the user left as it was is nothing the user entered: the remembered pattern
+// comes back, so that merely opening a dialog does not overwrite it.
+void DropUntouchedOffer(const std::optional<OfferedWord>& offer, std::string& pattern) {
+    if (offer && pattern == offer->text)
+        pattern = offer->remembered;
+}
 
 } // namespace
 
@@ -53,12 +112,19 @@
     // A selection inside one line replaces the pattern. A selection spanning lines is ignored.
     if (start != end && start.y == end.y)
         GetTextRange(start, end, dialog.pattern);
-    dialog.searchPosition = caretPos;
+    // Without a selection the word at the caret may be offered. The search then starts after it,
+    // as if the word had been selected from left to right, and so looks for another occurrence.
+    const std::optional<OfferedWord> offer =
+        OfferCaretWord(*this, ReadCaretWordUse(settings, kFindSection), dialog.pattern);
+    dialog.searchPosition = offer ? offer->end : caretPos;
 
     // Only a completed search sets hasLastSearch. Pattern and flags are stored even on Cancel,
     // since OnCancel reads the controls, but they are reused only once some search has succeeded.
+    // A word that was offered and not changed is not stored on Cancel.
     if (RunDialog(dialog) == platform::IDOK)
         lastSearch.hasLastSearch = true;
+    else
+        DropUntouchedOffer(offer, dialog.pattern);
     lastSearch.lastFindWhat = dialog.pattern;
     lastSearch.lastSearchFlags = dialog.Flags();
     if (settings) {
@@ -81,6 +147,10 @@
         dialog.pattern = settings->GetProfileString(kReplaceSection, "FindWhat", "");
         dialog.replacement = settings->GetProfileString(kReplaceSection, "ReplaceWith", "");
     }
+    // A selection is the range to search, not a pattern: the word at the caret is offered only
+    // without one.
+    const std::optional<OfferedWord> offer =
+        OfferCaretWord(*this, ReadCaretWordUse(settings, kReplaceSection), dialog.pattern);
     // With a selection, the search is limited to it. The selection is also saved here so that the
     // change notifications below can move it while replacements happen.
     if (HasSelection()) {
@@ -92,13 +162,17 @@
         dialog.scope = 0;
         dialog.selectionScopeAllowed = true;
     } else {
-        dialog.currentPosition = caretPos;
+        // The search does not wrap around, so it starts where the offered word does: from a caret
+        // inside the word it would miss that word.
+        dialog.currentPosition = offer ? offer->start : caretPos;
         dialog.scope = 1;
         dialog.selectionScopeAllowed = false;
     }
 
-    // The result is not used: the Replace dialog only ends through Cancel.
+    // The result is not used: the Replace dialog only ends through Cancel. It does not tell whether
+    // an offered word was used, so a word left as offered is never stored.
     RunDialog(dialog);
+    DropUntouchedOffer(offer, dialog.pattern);
 
     if (replaceSelection.selectionSaved) {
         // The selection comes back where its text went; the caret stays where the dialog left it.
